The profiles table in the catalogue dialog lists its rows in the catalogue's order, and the user cannot change that. Finding the profile with the smallest area or the largest Iy, above all with several families together, means reading the whole column by eye. Clicking the header of a number column should order the rows by that column, ascending first and descending on the next click. Profiles without that figure go last either way. Clicking the name header should bring back the catalogue's order, which also remains the order on opening. Reordering should not move the comparison away from a selected profile.

The order of the table is decided in Refill. It clears shown_, walks what FilterProfiles returns and pushes back each profile whose family is among families_. Nothing reorders shown_ afterwards, so row n is simply the nth match in catalogue order. The constructor sets the header labels and then puts the table in its frame, without giving the header any part in the order. The number columns are there to be compared, yet the user has to do the comparing by eye.

The obvious tool is QTableWidget's own sorting, but it does not suit this table. It moves the items inside the widget while shown_ keeps its old sequence, and shown_ is what translates a row number into a profile. CurrentChanged, for example, indexes shown_ with table_->currentRow(), so after a widget sort the comparison would show the wrong profile. The cells also hold formatted text, so "100" would come before "20". Ordering shown_ itself, before the rows are written, avoids both problems.

Refill then needs to know the column and the direction. The header already keeps exactly that state in its sort indicator, so I read sortIndicatorSection and sortIndicatorOrder from it and add no member to the class. This also makes the order survive a new search or another family, because both end in Refill and the header keeps its arrow meanwhile. The constructor puts the indicator at -1, which stands for no column, and only then makes it visible. The dialog therefore opens in the catalogue's order, as it does now.

The comparison works on the catalogue figure through the pointer to member in TableColumn, not on the converted value. The conversion to the unit shown multiplies a whole column by the same positive factor, so the order is the same in both unit systems. The table column is one more than the index in kColumns because column 0 is the name, hence the column - 1 in Refill.

The fields are std::optional, and their own operator< puts an empty value before any number. Ascending order would then begin with a block of blank cells, which is no use to someone looking for the smallest value. I handle absence first: a profile with a figure comes before one without, whatever the direction, and two profiles without one are equal. That remains a valid strict weak ordering. I use std::stable_sort so that equal profiles keep the catalogue's order, in descending order as well.

Take three matches whose A is 21.2, 10.3 and absent, in that catalogue order. The present lines give the rows 21.2, 10.3, blank, whatever the user does. With the new lines the table opens the same way. One click on the A header gives 10.3, 21.2, blank, and a second click gives 21.2, 10.3, blank. The blank row stays at the bottom both times.

The name column needs a decision of its own. Comparing names as text would put "IPE 100" before "IPE 80", because the character 1 sorts before 8, and nobody wants that in a list of profiles. The catalogue's own order is the sensible order by name, and the user needs a way back to it anyway. So a click on the name header removes the arrow. setSortIndicator emits sortIndicatorChanged again, this time with column -1, and that second call does the refill. The first call returns at once, so the table is filled only one time.

The handler is connected in SetupWindow beside the one for the family combo, after the constructor has set the indicator, so the initial -1 triggers nothing. QHeaderView chooses the direction by itself: it starts ascending on a column that did not have the arrow and flips on a repeated click. I only have to react to the result.

Reordering raises one question that a search does not. With several rows selected, Refill probably makes the first selected row the current one, and after a sort that can be a different profile from the one being compared. Someone who sorts while studying a profile should not see the comparison jump. The handler therefore remembers the current profile by its pointer, refills, finds its new row and makes that row current with NoUpdate, which leaves the selection alone. It does so only if the row is selected. Otherwise the current row could end up on a profile the user has deselected while the selection is somewhere else. I keep this in the header's handler, so a search chooses its current row as before.

For example, let the rows be P, Q and R with A of 30, 20 and 10, with P and Q selected and Q current. After a click on A the rows read R, Q, P. Q is at row 1, still selected and still current, so the comparison stays on it. If P were the current one, it would be found at row 2, and the handler would move the current index there from wherever Refill left it.

Both this handler and CurrentChanged need the profile of a row, or null when the row is out of range. The bounds test stands inline in CurrentChanged today, so I move it into a small helper, ProfileAt, and use it in both places. CurrentChanged gets the same pointer as before for any row. A null current profile is harmless in the handler, since std::find does not find it in shown_ and the current row is left alone.

One consequence is visible to callers: Chosen is documented as following the table's order, so several profiles chosen from an ordered table come back in that order. A test should pin down the opening order, ascending and descending on a number column with a blank and a tie, and the return through the name header. It should also check that the order survives a search, and that a selected current profile stays current after a sort.

@@ -26,8 +26,8 @@
 struct TableColumn {
   // Goes into the column header, followed by the label of the quantity's unit in parentheses.
   const char* symbol;
-  // A pointer to member lets one loop in Refill read every number column; an empty optional leaves
-  // its cell blank.
+  // A pointer to member lets one loop in Refill read every number column, and SortByColumn order by
+  // any of them; an empty optional leaves its cell blank and its profile after those with a figure.
   std::optional<double> CatalogueProfile::*field;
   Quantity quantity;
   // Takes the catalogue figure to stored units before the unit system is applied: h_mm = 200
@@ -55,6 +55,26 @@
   if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// The profile of a table row; null for a row without one (-1 while no cell is current).
+const CatalogueProfile* ProfileAt(const std::vector<const CatalogueProfile*>& shown, int row) {
+  return row >= 0 && row < static_cast<int>(shown.size()) ? shown[static_cast<size_t>(row)] : nullptr;
+}
+
+// Orders the profiles by a number column. Those without the figure go last in both directions, and
+// equal ones keep the order they had. The catalogue figures are compared as they are: the factors
+// to the shown unit are positive and the same for the whole column.
+void SortByColumn(std::vector<const CatalogueProfile*>& profiles, const TableColumn& c, Qt::SortOrder order) {
+  const auto field = c.field;
+  const bool descending = order == Qt::DescendingOrder;
+  std::stable_sort(profiles.begin(), profiles.end(),
+                   [field, descending](const CatalogueProfile* x, const CatalogueProfile* y) {
+                     const std::optional<double>& a = x->*field;
+                     const std::optional<double>& b = y->*field;
+                     if (!a || !b) return a.has_value() && !b.has_value();
+                     return descending ? *a > *b : *a < *b;
+                   });
 }
 
 // Fills a picture control of the template with a widget.
@@ -117,6 +137,11 @@
   for (const TableColumn& c : kColumns)
     headers << QString::fromLatin1(c.symbol) + " (" + FromCp1252(UnitLabel(c.quantity, units_)) + ")";
   table_->setHorizontalHeaderLabels(headers);
+  // The header keeps the order the user chose and Refill reads it there. The widget's own sorting
+  // stays off: it would move the rows without moving shown_. Column -1 is the catalogue's order.
+  table_->horizontalHeader()->setSectionsClickable(true);
+  table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  table_->horizontalHeader()->setSortIndicatorShown(true);
   Fill(Control(kCatalogueTableId), table_);
 
   auto* comparison = new CatalogueComparisonView(Control<QLabel>(kCatalogueReasonId), units_, this, mark_);
@@ -156,6 +181,24 @@
   const int at = last.empty() ? -1 : family->findData(FromCp1252(last));
   family->setCurrentIndex(at >= 0 ? at : 0);
   connect(family, &QComboBox::currentIndexChanged, this, [this] { Refill(); });
+  // A click on a column's header moves the arrow there, or turns it round.
+  auto* header = table_->horizontalHeader();
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column) {
+    // The name header brings back the catalogue's order, since by letters "IPE 100" would come
+    // before "IPE 80". Taking the arrow away emits this signal again, with column -1.
+    if (column == 0) {
+      header->setSortIndicator(-1, Qt::AscendingOrder);
+      return;
+    }
+    // The comparison stays on its profile, wherever the new order puts it, while that is selected.
+    const CatalogueProfile* current = ProfileAt(shown_, table_->currentRow());
+    Refill();
+    const auto at = std::find(shown_.begin(), shown_.end(), current);
+    const int row = static_cast<int>(at - shown_.begin());
+    if (at != shown_.end() && table_->selectionModel()->isRowSelected(row, {}))
+      table_->selectionModel()->setCurrentIndex(table_->model()->index(row, 0),
+                                                QItemSelectionModel::NoUpdate);
+  });
   connect(Control<QLineEdit>(kCatalogueSearchId), &QLineEdit::textChanged, this, [this] {
     FollowTypedFamily();
     Refill();
@@ -197,6 +240,10 @@
   // The family test keeps a search under "Todas" within the families this dialog offers.
   for (const CatalogueProfile* p : FilterProfiles(catalogue_, family, search))
     if (std::find(families_.begin(), families_.end(), p->Family) != families_.end()) shown_.push_back(p);
+  // Ordered before the rows are written, so that row and shown_ keep matching.
+  const QHeaderView* header = table_->horizontalHeader();
+  if (const int sorted = header->sortIndicatorSection(); sorted > 0)
+    SortByColumn(shown_, kColumns[sorted - 1], header->sortIndicatorOrder());
 
   // Keeps the handlers from running on a half-filled table. The block lasts to the end of the
   // function, which is why the button and the comparison are updated by hand there.
@@ -246,9 +293,7 @@
 // the profile.
 void CatalogueDialog::CurrentChanged() {
   auto* comparison = findChild<CatalogueComparisonView*>(QStringLiteral("CatalogueComparison"));
-  const int row = table_->currentRow();
-  const CatalogueProfile* p =
-      row >= 0 && row < static_cast<int>(shown_.size()) ? shown_[static_cast<size_t>(row)] : nullptr;
+  const CatalogueProfile* p = ProfileAt(shown_, table_->currentRow());
   const auto computed = p ? ComputedSeccionOfProfile(*p, pe_) : std::nullopt;
   comparison->Show(computed ? p : nullptr, computed ? *computed : TSeccion());
 }
